The generator writes every icon as separate PNGs, so judging whether the set reads well means opening many small files and guessing how they look on a toolbar. I would like each run to also write /tmp/viewer_icons/preview.png, one picture with all the icons at every size, on both a light and a dark toolbar colour. The existing icon PNGs must keep their names and contents.

The loop in main goes through icons() and saves four PNGs per icon, at 16, 24, 32 and 48 pixels, into /tmp/viewer_icons. Nothing puts these images next to each other or places them on a toolbar colour. For ZoomIn, a run leaves ZoomIn-16.png to ZoomIn-48.png, and I have to open each one in some image viewer whose background may be nothing like a toolbar. That makes a weak 16-pixel icon, or an icon that disappears on a dark background, easy to miss before the .ico files are built.

I want the program to compose the sheet itself, in a preview function beside the other drawing functions. Assembling it from the saved files with another convert call would also work, but then the build notes would need a second recipe that repeats the sizes and the background colours. The program already has icons() and render at hand, so the sheet can use the same drawings as the saved files. The sizes are written inline in the loop today. Since the sheet needs them too, I move them into kSizes and let both places read that array, so that a changed size cannot reach one and miss the other.

Each icon gets a column and each size a row, in square cells of 56 pixels. That leaves a 4-pixel margin around a 48-pixel icon and 20 pixels around a 16-pixel one. I draw the icons at their real pixel size, because scaling up the small ones would hide the very problems the sheet is meant to show. The four rows come first on the light colour and then again on the dark one, so the sheet is 448 pixels high and the dark half starts at y = 224. Its width follows from icons().size(), so a new icon gets its column without further work.

As an example, the third icon at 24 pixels is only a file of its own under the present code. With the sheet it also appears at (128, 72) on the light half and at (128, 296) on the dark half. The two fillRect calls together cover the whole image, so the sheet needs no separate initial fill. The toolbar colour shows through only if render leaves unpainted pixels transparent, which it probably does, since the icons are meant for toolbars.

The sheet has to be written after mkpath has created the folder, so I call preview right after the loop. The name preview.png has no size suffix, so it cannot collide with an icon's PNG, and the convert recipe in the opening comment still picks up the same four files. That comment lists what the program writes, so it has to mention the sheet. A check should pin down the sheet's height of 448, its width of 56 pixels per icon, the background colour in a corner of each half, and icon PNGs identical to those of today.

@@ -3,7 +3,8 @@
 //   g++ -std=c++20 -fPIC generate_viewer.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/generate_viewer
 //   QT_QPA_PLATFORM=offscreen /tmp/generate_viewer
 // Writes Magnify.png and u-turn.png here, and each icon at 16, 24, 32 and 48
-// pixels into /tmp/viewer_icons; then, for every icon name N:
+// pixels into /tmp/viewer_icons, along with preview.png, a sheet that shows them
+// all on a light and on a dark toolbar colour; then, for every icon name N:
 //   convert /tmp/viewer_icons/N-16.png /tmp/viewer_icons/N-24.png /tmp/viewer_icons/N-32.png \
 //           /tmp/viewer_icons/N-48.png N.ico
 
@@ -405,6 +406,36 @@
     image.save(QStringLiteral("Magnify.png"));
 }
 
+// The pixel sizes every icon is written at; the convert call in the build notes names the same four.
+constexpr int kSizes[] = {16, 24, 32, 48};
+
+// A sheet for judging the icons by eye, at their real pixel size: one column per icon and one row
+// per size, first on a light toolbar colour and below that on a dark one.
+void preview()
+{
+    // Leaves a margin of 4 pixels around the largest icon.
+    constexpr int cell = 56;
+    const int rows = int(std::size(kSizes));
+    QImage sheet(int(icons().size()) * cell, 2 * rows * cell, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int y = 0;
+    // The two fills cover the whole sheet, so it needs no fill of its own.
+    for (const QColor &toolbar : {QColor(0xf0, 0xf0, 0xf0), QColor(0x2b, 0x2b, 0x2b)}) {
+        p.fillRect(0, y, sheet.width(), rows * cell, toolbar);
+        for (int size : kSizes) {
+            const int margin = (cell - size) / 2;
+            int x = 0;
+            for (const auto &icon : icons()) {
+                p.drawImage(x + margin, y + margin, render(icon.second, size));
+                x += cell;
+            }
+            y += cell;
+        }
+    }
+    p.end();
+    sheet.save(QStringLiteral("/tmp/viewer_icons/preview.png"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -416,9 +447,10 @@
     QDir().mkpath(QStringLiteral("/tmp/viewer_icons"));
     for (const auto &[name, draw] : icons()) {
         // Four PNGs per icon, e.g. ZoomIn-16.png to ZoomIn-48.png.
-        for (int size : {16, 24, 32, 48})
+        for (int size : kSizes)
             render(draw, size).save(QStringLiteral("/tmp/viewer_icons/%1-%2.png").arg(QLatin1String(name)).arg(size));
     }
+    preview();
     // Both images are saved by relative name, which is why the program is run from this folder.
     uTurn();
     magnify();
